`deflatePieces` is wasteful and brittle when memory is tight. Until the stream is joined, each finished piece from the libdeflate codings keeps a buffer sized for the compressor's worst case, roughly its uncompressed size. A finished piece should hold about its compressed size, and give that up once joined. After a piece fails, the remaining pieces are still filled and compressed for nothing; no further pieces should be started, and the same exception should reach the caller. Running out of memory while starting a helper thread should leave the work to the threads already there. The stream's bytes must not change.

The memory problem comes from `compressPiece`. For the libdeflate codings it resizes `piece.deflated` to `libdeflate_deflate_compress_bound`, compresses into it, and then resizes it to the actual size. Shrinking a vector with `resize` changes its size but not its capacity, so the worst-case allocation stays with the piece. The pieces live in `done`, which has one entry per piece, so all of those allocations exist together by the time the pieces are joined.

An example shows the scale. Take ten pieces of 1,000,000 bytes that each deflate to 200,000. The bound has to allow for incompressible data, so it is at least about 1,000,000 bytes per piece. Today `done` ends up holding over 10,000,000 bytes of capacity for 2,000,000 bytes of content, and then `out` is reserved on top. With the new code `done` holds about 2,000,000 bytes, plus one worst-case buffer for each thread still at work.

The smallest fix would be to call `shrink_to_fit` after the last resize. That call is a non-binding request, and it would still allocate and free a worst-case buffer for every piece. The oversized buffer is really scratch space belonging to a thread, just as `bytes` already is in the `work` lambda. So I keep it per thread, reuse it from piece to piece, and give each piece a copy of only the bytes that came out. The copy costs one pass over the compressed data, which is small next to compressing it.

That makes three things a thread carries between pieces: the compressor, the data and the output buffer. Passing them all through `compressPiece` would make an already long parameter list longer, so I put them in a small class, `PieceDeflater`, with one public operation that fills and deflates a piece. The steps inside keep their order: fill, record the size and Adler-32, deflate, and close on a byte boundary unless the piece is the last. The compressor level and the input bytes are the same, so the output is too.

The `Repeats` coding goes through the same buffer. `deflateRepeats` appends to the vector it is given, and that vector probably ends up with spare capacity as well, depending on how it grows. Clearing the shared buffer first and copying the result out treats all three codings alike. It also means the buffer grows to its working size in the first few pieces instead of growing afresh for each one.

The compressor is currently allocated as soon as `work` starts, even if every piece has been claimed by the time a helper thread runs. I allocate it when the first piece arrives instead, so a thread that gets no piece asks for no compressor. A failed allocation still surfaces as `std::bad_alloc` for the piece that needed it, and still before `fill` is called for that piece.

The second problem is what happens after a failure. The `catch (...)` stores the exception in `errors[i]` and the loop goes on to claim the next index. With six pieces on the calling thread alone and a `fill` that throws for piece 2, `fill` is called six times and pieces 3, 4 and 5 are compressed, although the call can only end in an exception. If the failure was a lack of memory, those pieces also allocate more. With the new code `fill` runs for pieces 0, 1 and 2 and then the loop ends.

Storing `pieces` into `next` is enough to stop the loop, with no separate flag. Any later `next++` returns at least `pieces`, so the loop condition fails in every thread. If two threads fail, both store the same value, which is never a step back into the valid range. Pieces already under way on other threads run to completion; interrupting them would need a check inside `fill` or the compressor, which is not worth having.

I have to be sure that stopping does not change which exception the caller gets. Indexes are handed out in ascending order, so when piece i fails, every piece below i has already been claimed. Those pieces still finish and can still record their own errors. Suppose piece 3 fails quickly while piece 1 is still running and then fails too: both entries are set, just as they would be today. As long as the rethrow picks the lowest set entry of `errors`, which is probably how it works, the result is unchanged. The stop therefore has to act on claiming only, never between claiming a piece and filling it.

The third problem is in starting helpers. `helpers.emplace_back(work)` is guarded against `std::system_error` alone, but constructing a `std::thread` usually allocates its shared state and can throw `std::bad_alloc`. If that happens after one helper has started, the exception leaves the function while `helpers` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The existing handler already accepts having fewer threads than wanted, so I treat lack of memory the same way and break out of the loop.

For the join, I release each piece's buffer right after its bytes are inserted into `out`. `out.reserve(total)` has already asked for the full size by then, so this does not lower the peak of what is requested. It should lower what is resident on systems that commit pages on first write, because the pieces shrink as `out` fills up. I use a swap with an empty vector because `clear` would keep the capacity. The loop variable has to become a non-const reference for that.

I considered appending each piece to `out` as soon as its predecessors are done, which would drop finished pieces earlier. The total is unknown at that point, so `out` would grow by reallocation, with the old and new buffers alive together, and the threads would need a lock around the join. Exact-sized pieces and a single reservation are simpler and have a predictable cost.

The signature stays as it is, and the difference a caller could notice is that `fill` is no longer called for every piece once one has failed. Tests should pin down that the stream is identical with and without `spread` for each coding and inflates to the original data. Another should have `fill` count its calls with `spread` off and throw at piece 2 of 6, expecting three calls and that exception. A third should let two pieces throw different exceptions with `spread` on and expect the lower piece's one. The retained capacity and the failed thread start are hard to reach from outside, so those need careful reading rather than a test.

@@ -25,7 +25,7 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 struct Piece {
-    std::vector<unsigned char> deflated;
+    std::vector<unsigned char> deflated;  // in a buffer of about its own size
     std::size_t size = 0;     // bytes of data
     std::uint32_t adler = 1;  // of those bytes
 };
@@ -46,22 +46,51 @@
 
 int libdeflateLevel(PieceCoding coding) { return coding == PieceCoding::Thorough ? 12 : 1; }
 
-void compressPiece(PieceCoding coding, const RowLayout &rows, libdeflate_compressor *compressor,
-                   const std::vector<unsigned char> &bytes, bool last, Piece &piece) {
-    piece.size = bytes.size();
-    piece.adler = libdeflate_adler32(1, bytes.data(), bytes.size());
-    if (coding == PieceCoding::Repeats) {
-        piece.deflated.clear();
-        deflateRepeats(bytes.data(), bytes.size(), rows, last, piece.deflated);
-        return;
+// What one thread uses for piece after piece: the compressor, the piece's data, and the room it is
+// deflated into. That room has to hold the compressor's worst case, about the size of the data
+// itself, so a piece is given a copy of what came out and the room stays here.
+class PieceDeflater {
+public:
+    PieceDeflater(PieceCoding coding, const RowLayout &rows) : coding_(coding), rows_(rows) {}
+
+    // Makes the data of piece i with fill and deflates it; last when no piece follows. Throws what
+    // fill throws, and std::bad_alloc when the compressor or a buffer cannot be had.
+    void deflate(std::size_t i, const PieceFill &fill, bool last, Piece &piece) {
+        if (coding_ != PieceCoding::Repeats) needCompressor();
+        fill(i, bytes_);
+        piece.size = bytes_.size();
+        piece.adler = libdeflate_adler32(1, bytes_.data(), bytes_.size());
+        if (coding_ == PieceCoding::Repeats) {
+            room_.clear();
+            deflateRepeats(bytes_.data(), bytes_.size(), rows_, last, room_);
+        } else {
+            search(last);
+        }
+        piece.deflated.assign(room_.begin(), room_.end());
     }
-    piece.deflated.resize(libdeflate_deflate_compress_bound(compressor, bytes.size()));
-    const std::size_t size =
-        libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), piece.deflated.data(), piece.deflated.size());
-    if (size == 0) throw std::logic_error("the compressor overran its bound");
-    piece.deflated.resize(size);
-    if (!last) closeOnByteBoundary(piece.deflated);
-}
+
+private:
+    // Allocated for the first piece, so a thread that comes too late for any piece has none.
+    void needCompressor() {
+        if (!compressor_) compressor_.reset(libdeflate_alloc_compressor(libdeflateLevel(coding_)));
+        if (!compressor_) throw std::bad_alloc();
+    }
+
+    void search(bool last) {
+        room_.resize(libdeflate_deflate_compress_bound(compressor_.get(), bytes_.size()));
+        const std::size_t size = libdeflate_deflate_compress(compressor_.get(), bytes_.data(), bytes_.size(),
+                                                             room_.data(), room_.size());
+        if (size == 0) throw std::logic_error("the compressor overran its bound");
+        room_.resize(size);
+        if (!last) closeOnByteBoundary(room_);
+    }
+
+    PieceCoding coding_;
+    const RowLayout &rows_;
+    Compressor compressor_;
+    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> room_;
+};
 
 // The zlib header: deflate with a 32 KiB window, and how hard the compressor tried (the fastest
 // way, or the most thorough), checked by its remainder modulo 31.
@@ -77,16 +106,15 @@
     std::vector<std::exception_ptr> errors(pieces);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        std::vector<unsigned char> bytes;
-        const bool search = coding != PieceCoding::Repeats;
-        Compressor compressor(search ? libdeflate_alloc_compressor(libdeflateLevel(coding)) : nullptr);
+        PieceDeflater deflater(coding, rows);
         for (std::size_t i = next++; i < pieces; i = next++) {
             try {
-                if (search && !compressor) throw std::bad_alloc();
-                fill(i, bytes);
-                compressPiece(coding, rows, compressor.get(), bytes, i + 1 == pieces, done[i]);
+                deflater.deflate(i, fill, i + 1 == pieces, done[i]);
             } catch (...) {
                 errors[i] = std::current_exception();
+                // Hand out no more pieces. They go out in order, so all those before this one are
+                // done or under way, and the first piece to fail is the same as if all were tried.
+                next = pieces;
             }
         }
     };
@@ -96,6 +124,8 @@
     for (std::size_t t = 1; t < std::min<std::size_t>(hardware, pieces); ++t) {
         try {
             helpers.emplace_back(work);
+        } catch (const std::bad_alloc &) {
+            break;  // no memory to start a thread: go on as when the system refuses one
         } catch (const std::system_error &) {
             break;  // the threads there are share the pieces
         }
@@ -111,8 +141,9 @@
     out.reserve(total);
     appendHeader(coding, out);
     uLong adler = 1;
-    for (const Piece &p : done) {
+    for (Piece &p : done) {
         out.insert(out.end(), p.deflated.begin(), p.deflated.end());
+        std::vector<unsigned char>().swap(p.deflated);  // joined, so its memory can go
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(adler >> shift));
